Some values of the page-reading options are accepted although they cannot name anything. `--half-cut`, `--full-cut`, `--perf-cut` and `--crease-cut` take `spot:` with no colour after it. `--spot-names` takes names written with the `spot:` prefix, which then match no ordinary spot colour. The user learns of neither mistake on the command line. Please refuse both, and have the error text say what these options accept, including the `spot:` form where it is allowed. A refused `--route-time` should also leave the route time as it was. Valid values and the help descriptions must stay the same.

The four cut options share `Take_Text`, which stores whatever text it gets and always returns true. That suits a layer name, because a layer may be called anything. It does not suit the second form these options document, `spot:NAME`, where the part after the prefix has to identify a colorant. Nothing checks that part today, so a bare `spot:` goes into the field like any other text.

For `--half-cut=spot:` the present code sets `Half_Cut` to `spot:` and reports success. `Is_Spot_Source` is true for that text and `Spot_Of` gives an empty string, so the program has a spot source without a colour. The user probably sees a missing cut list later on, far from the typing mistake. With the new check the reader returns false, and the field keeps the value it had.

I judge the part after the prefix by `Colorant_Key`, not by whether it is empty. Case, spaces, hyphens and underscores do not count when colorants are compared, so `spot: ` and `spot:-_` name no more than `spot:` does. `Read_Spot_Names` already refuses a name whose key is empty, so both places then follow one rule for what counts as a colour name.

Empty text is a different case and has to stay accepted. `--half-cut=` sets the field to an empty string, which differs from leaving the option out, and the comment in the function says so. The new check does not touch it, because empty text does not start with the prefix. A layer called `KissCut` also passes as before, and so does `spot:CutContour`, whose key is not empty.

`--spot-names` has the opposite problem. Its names are plain colorant names, but someone who has just written `--perf-cut=spot:Perf` can easily write `perforation=spot:Perf` as well. The loop only asks whether the key is empty. The key of `spot:Perf` is not, because a colon and letters count, so the name goes into the list. It is then compared with the page's colorants with the prefix still in it, and a colour named `Perf` is not found. The list also replaces the built-in names for perforation, so the user ends up worse off than without the option.

I considered dropping the prefix silently and keeping the rest. That would give the option two spellings for the same thing, and the result would no longer be the text the user gave. A refusal with a clear expected-value text teaches the one spelling and fits how the loop treats other bad names. Under the new condition `perforation=Perf,spot:Cut` is refused as a whole, while `perforation=Perf,Cut` is stored as it is today. The one thing given up is a colorant whose real name starts with `spot:`. It can still be reached through a cut option as `spot:spot:Perf`, since `Spot_Of` takes off only the first prefix.

Refusing is only useful if the message helps. The expected-value text of all four cut options is just "a layer name", which would be misleading for someone who typed `spot:`. The new text names both forms, a layer name or `spot:` and a spot colour name. The text for `--spot-names` gains the words that the names go without `spot:`, because the current wording describes `perforation=spot:Perf` well enough to leave the user puzzled.

The four rows differ only in option name, help text and field. I would rather not copy a longer message and a lambda four times, so I build them through a small function, `Source_Row`, that takes a member pointer, the same technique `Add_Pass` uses for the clean-up passes. It keeps the message next to the reader it describes. The help strings go through unchanged, and the rows keep their places in the list, so the order within the table is the same.

`--route-time` has a smaller fault in its error path. Its lambda lets `Read_Above_Zero` write straight into `Route_Time_S` and only then compares the field with 3600. For `4000`, assuming `Read_Above_Zero` itself accepts that number, the field becomes 4000 and the lambda returns false. The option readers promise to leave their target as it was on a refusal, and this row breaks that promise although the helper it calls keeps it.

The new `Read_Route_Time` reads into a local variable, checks the limit and assigns only when both tests pass. With a starting value of 2, `4000` now returns false and leaves 2 in place, while `3600` is still accepted because only values above the limit are refused. I give the limit a name and build the expected-value text from it, so that the check and the message cannot drift apart. The resulting text is the same as today, "a number of seconds above 0, at most 3600".

I keep all of this within the bool result that `TCli_Apply` defines. Separate messages for a missing `=`, an unknown kind and a bad name would need a richer result type, which every option row of the program would have to follow. One fuller expected-value text per row covers the mistakes at hand. A batch hands its workers the options as they were given, so they read the same texts by the same rules.

Tests should pin down that each of the four cut options refuses `spot:` and `spot: ` and leaves its field unset, and that it still takes empty text, a layer name and `spot:CutContour`. For `--spot-names`, `perforation=spot:Perf` should fail and leave the default perforation names in place, also when a good name comes first. For the route time, 3600 should pass, and 4000 should fail with the earlier value kept. Any existing test that compares the whole error line of a cut option or of `--spot-names` still has to be checked, since those texts grow. The old wording remains at the start of each.

@@ -41,9 +41,13 @@
     return r != nullptr;
 }
 
-// A layer name: any text, even none.
-bool Take_Text(std::optional<std::string>& field, const std::string& text)
-{
+// Where a cut list is read from: a layer name, which is any text, even none, or "spot:NAME".
+bool Take_Source(std::optional<std::string>& field, const std::string& text)
+{
+    // "spot:" with nothing that counts as a name after it can match no colorant, and the prefix
+    // keeps it from being read as a layer.
+    if (Is_Spot_Source(text) && Colorant_Key(Spot_Of(text)).empty())
+        return false;
     // Empty text still sets the field, so "--half-cut=" differs from leaving the option out, where
     // the field has no value.
     field = text;
@@ -78,7 +82,9 @@
         const auto comma = std::min(rest.find(',', start), rest.size());
         const std::string name = Trim_Text(rest.substr(start, comma - start));
         // A name is judged by its key, so one whose key comes out empty refuses the whole option.
-        if (Colorant_Key(name).empty())
+        // So does one written "spot:NAME", as the cut options take it: the prefix would be compared
+        // as part of the name, and the colour meant would not be found.
+        if (Colorant_Key(name).empty() || Is_Spot_Source(name))
             return false;
         list.push_back(name);
         start = comma + 1;
@@ -109,6 +115,19 @@
     // top to bottom only.
     o.Flip_H = text.find('h') != std::string::npos;
     o.Flip_V = text.find('v') != std::string::npos;
+    return true;
+}
+
+// The longest search of the best route, in seconds.
+constexpr int Max_Route_Time_S = 3600;
+
+// The limit is checked before out is written, so a refused time leaves out as it was.
+bool Read_Route_Time(const std::string& text, float& out)
+{
+    float seconds = 0;
+    if (!Read_Above_Zero(text, seconds) || seconds > Max_Route_Time_S)
+        return false;
+    out = seconds;
     return true;
 }
 
@@ -127,6 +146,14 @@
                                  [mm](TCli_Options& o, const std::string& v) { return Read_Mm(v, o.*mm); }));
 }
 
+// An option naming the source of a cut list. The expected-value text stands here beside the reader,
+// so that the error line of each such option tells both forms Take_Source accepts.
+TCli_Option_Row Source_Row(const char* name, const char* help, std::optional<std::string> TCli_Options::*field)
+{
+    return Cli_Value(csMain, name, "NAME", "a layer name, or \"spot:\" and a spot colour name", help,
+                     [field](TCli_Options& o, const std::string& v) { return Take_Source(o.*field, v); });
+}
+
 }  // namespace
 
 // Builds the rows in the order --help lists them within the main section, since the table's sort
@@ -139,32 +166,34 @@
     std::vector<TCli_Option_Row> rows{
         Cli_Value(csMain, "--page", "N", "a page number from 1", "page to read (1 = first, the default)",
                   [](O& o, S& v) { return Read_Whole(v, 1, std::numeric_limits<int>::max(), o.Page); }),
-        Cli_Value(csMain, "--half-cut", "NAME", "a layer name",
-                  "layer of the half-cut paths, or spot:NAME for the\n"
-                  "paths in a spot colour (default: the first visible\n"
-                  "layer of the page once the marks are read)",
-                  [](O& o, S& v) { return Take_Text(o.Half_Cut, v); }),
-        Cli_Value(csMain, "--full-cut", "NAME", "a layer name", "layer of the full-cut paths, or spot:NAME\n"
-                  "(default FlexCut)",
-                  [](O& o, S& v) { return Take_Text(o.Full_Cut, v); }),
-        Cli_Value(csMain, "--perf-cut", "NAME", "a layer name",
-                  "layer of the perforation paths, or spot:NAME\n"
-                  "(default: a spot colour named for perforation)",
-                  [](O& o, S& v) { return Take_Text(o.Perf_Cut, v); }),
-        Cli_Value(csMain, "--crease-cut", "NAME", "a layer name",
-                  "layer of the crease lines, or spot:NAME\n"
-                  "(default: a spot colour named for creasing)",
-                  [](O& o, S& v) { return Take_Text(o.Crease_Cut, v); }),
+        Source_Row("--half-cut",
+                   "layer of the half-cut paths, or spot:NAME for the\n"
+                   "paths in a spot colour (default: the first visible\n"
+                   "layer of the page once the marks are read)",
+                   &O::Half_Cut),
+        Source_Row("--full-cut",
+                   "layer of the full-cut paths, or spot:NAME\n"
+                   "(default FlexCut)",
+                   &O::Full_Cut),
+        Source_Row("--perf-cut",
+                   "layer of the perforation paths, or spot:NAME\n"
+                   "(default: a spot colour named for perforation)",
+                   &O::Perf_Cut),
+        Source_Row("--crease-cut",
+                   "layer of the crease lines, or spot:NAME\n"
+                   "(default: a spot colour named for creasing)",
+                   &O::Crease_Cut),
         Cli_Value(csMain, "--spot-names", "KIND=NAMES",
-                  "half, full, perforation or crease, \"=\" and spot colour names apart by commas",
+                  "half, full, perforation or crease, \"=\" and spot colour names apart by commas, without \"spot:\"",
                   "the spot colour names of a kind of cut, most\n"
                   "wanted first (KIND: half, full, perforation, crease)",
                   [](O& o, S& v) { return Read_Spot_Names(v, o.Spot_Names); }),
         Cli_Value(csMain, "--route", "STYLE", Route_Choices(false), "cutting order: " + Route_Choices(true),
                   [](O& o, S& v) { return Read_Route(v, o.Route); }),
-        Cli_Value(csMain, "--route-time", "S", "a number of seconds above 0, at most 3600",
+        Cli_Value(csMain, "--route-time", "S",
+                  "a number of seconds above 0, at most " + std::to_string(Max_Route_Time_S),
                   "seconds the best route may search (default 2)",
-                  [](O& o, S& v) { return Read_Above_Zero(v, o.Route_Time_S) && o.Route_Time_S <= 3600; }),
+                  [](O& o, S& v) { return Read_Route_Time(v, o.Route_Time_S); }),
     };
     // The passes are added between the two lists so that each pass's flag and distance stand
     // together in --help. The defaults in these help texts are written out by hand and must be
